The ReadHost tests repeat the same few checks in test after test: that a result holds a certificate with a given common name, or that it is the fatal line "Error connecting to host:port - cause". The wording of that line is assembled by hand in several tests, and the time limit test writes out the same steps twice. State the two outcomes once and let these tests name just the host, port and expected name or cause. A failure must still point at the test that failed and say what came back instead. Nothing checked today may be lost.

Two outcomes matter in these tests. Either a certificate comes back and its subject has a known common name, or the read fails and the message is the whole fatal line. Both are spelled out in full wherever they are needed, although the only parts that differ are the host, the port and the expected name or cause.

The success outcome takes four statements each time. The result is stored in `leaf`, asserted to hold no error, asserted with `leaf->has_value()` to hold a certificate, and then its `CommonName` is compared. The stanza stands in five tests, with "leaf.test", "ecdsa.test", "rsa.test" or `c.name + ".test"` as the name. The two inner assertions are there because dereferencing `**leaf` is only safe after them, so anyone who copies the stanza has to copy its order too.

The failure outcome repeats a format rather than a guard. "Error connecting to ", the colon between host and port and the " - " before the cause are put together four times, in three tests, and the line breaks fall differently each time. According to its header, `ReadHost` promises this exact line, with host and port as given. The tests should therefore state that promise in one place, where it can be compared with the header at a glance.

I want two predicates next to `CommonName`: `IsLeafNamed`, which takes a result and a name, and `IsFatalLine`, which takes a result, the host, the port and the cause. Each returns `::testing::AssertionResult`. The leading colons are needed because this program has a `varquil::testing` namespace of its own, which unqualified lookup from `varquil::sources` finds first.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. I reject it because googletest would then report each failure at a line inside the helper, and the reader would need a trace to learn which test called it. With a predicate, the macro stays in the test body, so the reported file and line are those of the test.

A bare bool would keep the location but lose the explanation. `AssertionResult` carries text, so each way to fail gets its own message. `IsLeafNamed` gives the error message when the read failed, says that no certificate was returned when the optional is empty, and otherwise gives both the name found and the name wanted. `IsFatalLine` says that the read did not fail, or shows the message received and the message expected.

I also consider letting the helpers call `ReadHost` themselves, which would avoid naming host and port twice in the fatal cases. However, the time limit test goes through `ReadHostWith` with shortened options, while the others should keep exercising `ReadHost`. Both return the same type, so predicates that judge a finished result serve both functions, and the call under test stays readable in the test.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` around the predicates deserves a thought. Today a failed read ends the whole test function, because the statements that follow dereference the result. Inside a predicate the early returns protect the dereference, and nothing after the check uses `leaf` any more. `EXPECT_TRUE` is therefore safe, and a loop over cases goes on to its next case after a failed read. A failing run can report more than before, and no condition is checked less strictly.

The time limit test has a second kind of repetition. It records a start time, calls `ReadHostWith`, checks the message and checks that less than 10 s went by, first for `silent` and then for `full`. Only the port and the cause differ. I turn it into a small table with one loop, with a name per case for `SCOPED_TRACE`. Each case takes its own start time, so the 10 s bound still applies to one read and not to the sum of both.

Both listeners must then exist before the loop, which means that `full` is filled before the first read against `silent`. That is harmless, because they are separate sockets on separate ports, and a listener that never accepts keeps its queued connection for as long as it lives. The second read still finds the queue of `full` occupied.

As an example, suppose `silent` gets port 40001. The present lines join "Error connecting to 127.0.0.1:", "40001" and " - TLS handshake: timed out after 300 ms". The new table holds the cause "TLS handshake: timed out after 300 ms", and `IsFatalLine` builds "Error connecting to 127.0.0.1:40001 - TLS handshake: timed out after 300 ms", which is the same text. If `full` gets port 40002, its cause contains the address again, and the expected line becomes "Error connecting to 127.0.0.1:40002 - connect to 127.0.0.1:40002: timed out after 300 ms", also as today.

On the success side, take the IPv6 test, which expects "ecdsa.test". If the server presented a certificate named "rsa.test", the present lines would pass both assertions and fail on the comparison. With `IsLeafNamed` the same run fails with the text that the common name is "rsa.test", not "ecdsa.test". If the read failed outright, the output would contain the fatal line, just as the streamed `leaf.error().message` does now.

The test that tries every address has its 5 s bound between the check for an error and the check for a certificate. I put the whole leaf check first and the time check after it. The extra work inside the measured span is a walk over the subject's attributes, which is negligible against 5 s. The bound also runs when the read fails, which is useful there, since a read that used up its time limit then shows both symptoms.

These are checks on tests, so the existing cases are what has to pin the behaviour down, and I expect them to pass unchanged because the conditions and expected texts are the same. What remains to be confirmed is the wording on failure. Temporarily changing one expected name and one expected cause should show a message at the test's own line with the received and the expected value in it.

@@ -44,6 +44,44 @@
     }
   }
   return "";
+}
+
+// What ReadHost and ReadHostWith return.
+using ReadResult = Result<std::optional<x509::Certificate>>;
+
+// Whether `leaf` holds a certificate whose subject has the common name
+// `name`. For EXPECT_TRUE, which then reports the line of the test along
+// with what was found instead.
+::testing::AssertionResult IsLeafNamed(const ReadResult& leaf,
+                                       std::string_view name) {
+  if (!leaf) return ::testing::AssertionFailure() << leaf.error().message;
+  if (!leaf->has_value()) {
+    return ::testing::AssertionFailure() << "no certificate was returned";
+  }
+  const std::string found = CommonName(**leaf);
+  if (found != name) {
+    return ::testing::AssertionFailure()
+           << "the common name is \"" << found << "\", not \"" << name << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `leaf` is an error whose message is the whole fatal line for
+// `host` and `port`, as they were given to ReadHost, and `cause`. For
+// EXPECT_TRUE, as IsLeafNamed.
+::testing::AssertionResult IsFatalLine(const ReadResult& leaf,
+                                       const std::string& host,
+                                       const std::string& port,
+                                       const std::string& cause) {
+  if (leaf) return ::testing::AssertionFailure() << "the read did not fail";
+  const std::string expected =
+      "Error connecting to " + host + ":" + port + " - " + cause;
+  if (leaf.error().message != expected) {
+    return ::testing::AssertionFailure()
+           << "the message is\n  " << leaf.error().message
+           << "\nand should be\n  " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A loopback listener that never accepts: connections complete in the
@@ -128,10 +166,7 @@
   connection->Close(5s);
 
   // ...and ReadHost keeps the first.
-  auto leaf = ReadHost("localhost", server->port());
-  ASSERT_TRUE(leaf) << leaf.error().message;
-  ASSERT_TRUE(leaf->has_value());
-  EXPECT_EQ(CommonName(**leaf), "leaf.test");
+  EXPECT_TRUE(IsLeafNamed(ReadHost("localhost", server->port()), "leaf.test"));
 }
 
 // The server name comes from the host text; the connection itself always
@@ -189,10 +224,8 @@
         c.name,
         {"-tls1_2", "-sigalgs", c.sigalgs, "-cipher", "DEFAULT@SECLEVEL=0"});
     ASSERT_TRUE(server);
-    auto leaf = ReadHost("localhost", server->port());
-    ASSERT_TRUE(leaf) << leaf.error().message;
-    ASSERT_TRUE(leaf->has_value());
-    EXPECT_EQ(CommonName(**leaf), c.name + ".test");
+    EXPECT_TRUE(IsLeafNamed(ReadHost("localhost", server->port()),
+                            c.name + ".test"));
   }
 }
 
@@ -297,10 +330,8 @@
                       ? TestServer::StartOpenSsl(c.certificate, c.args)
                       : TestServer::Start(python);
     ASSERT_TRUE(server);
-    auto leaf = ReadHost("localhost", server->port());
-    ASSERT_FALSE(leaf);
-    EXPECT_EQ(leaf.error().message, "Error connecting to localhost:" +
-                                        server->port() + " - " + c.cause);
+    EXPECT_TRUE(IsFatalLine(ReadHost("localhost", server->port()), "localhost",
+                            server->port(), c.cause));
   }
 }
 
@@ -336,10 +367,8 @@
               c.name + ".test");
     connection->Close(5s);
 
-    auto leaf = ReadHost("localhost", server->port());
-    ASSERT_TRUE(leaf) << leaf.error().message;
-    ASSERT_TRUE(leaf->has_value());
-    EXPECT_EQ(CommonName(**leaf), c.name + ".test");
+    EXPECT_TRUE(IsLeafNamed(ReadHost("localhost", server->port()),
+                            c.name + ".test"));
   }
 }
 
@@ -347,10 +376,7 @@
   if (!testing::HaveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
   auto server = TestServer::StartOpenSsl("ecdsa", {}, "[::1]:0");
   ASSERT_TRUE(server);
-  auto leaf = ReadHost("::1", server->port());
-  ASSERT_TRUE(leaf) << leaf.error().message;
-  ASSERT_TRUE(leaf->has_value());
-  EXPECT_EQ(CommonName(**leaf), "ecdsa.test");
+  EXPECT_TRUE(IsLeafNamed(ReadHost("::1", server->port()), "ecdsa.test"));
 }
 
 // Failures before any TLS: the fatal line keeps host and port as given.
@@ -382,10 +408,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host + " " + c.port);
-    auto leaf = ReadHost(c.host, c.port);
-    ASSERT_FALSE(leaf);
-    EXPECT_EQ(leaf.error().message,
-              "Error connecting to " + c.host + ":" + c.port + " - " + c.cause);
+    EXPECT_TRUE(IsFatalLine(ReadHost(c.host, c.port), c.host, c.port, c.cause));
   }
 }
 
@@ -395,24 +418,26 @@
   const TlsProbeOptions kShort{.time_limit = 300ms};
 
   SilentListener silent(8);
-  auto start = std::chrono::steady_clock::now();
-  auto leaf = ReadHostWith("127.0.0.1", silent.port(), kShort);
-  ASSERT_FALSE(leaf);
-  EXPECT_EQ(leaf.error().message,
-            "Error connecting to 127.0.0.1:" + silent.port() +
-                " - TLS handshake: timed out after 300 ms");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-
   SilentListener full(0);
   full.Fill();
-  start = std::chrono::steady_clock::now();
-  leaf = ReadHostWith("127.0.0.1", full.port(), kShort);
-  ASSERT_FALSE(leaf);
-  EXPECT_EQ(leaf.error().message,
-            "Error connecting to 127.0.0.1:" + full.port() +
-                " - connect to 127.0.0.1:" + full.port() +
-                ": timed out after 300 ms");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  struct Case {
+    std::string name;
+    std::string port;
+    std::string cause;
+  };
+  const std::vector<Case> kCases = {
+      {"the handshake is never answered", silent.port(),
+       "TLS handshake: timed out after 300 ms"},
+      {"the connection attempt is never answered", full.port(),
+       "connect to 127.0.0.1:" + full.port() + ": timed out after 300 ms"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(IsFatalLine(ReadHostWith("127.0.0.1", c.port, kShort),
+                            "127.0.0.1", c.port, c.cause));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  }
 }
 
 // The empty host stands for this machine: ::1 and 127.0.0.1. When the
@@ -446,12 +471,9 @@
     auto server = TestServer::StartOpenSsl("rsa", {}, second_host + ":" + port);
     ASSERT_TRUE(server);
     const auto start = std::chrono::steady_clock::now();
-    auto leaf = ReadHost("", port);
-    ASSERT_TRUE(leaf) << leaf.error().message;
+    EXPECT_TRUE(IsLeafNamed(ReadHost("", port), "rsa.test"));
     // Well before the 30 s limit, or half of it, is used up.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    ASSERT_TRUE(leaf->has_value());
-    EXPECT_EQ(CommonName(**leaf), "rsa.test");
   }
 }
 
